When a durnix-plan test fails, its message often lacks what is needed to explain it. A wrong status in the verdict rows prints standard error but not standard output, a framing failure prints a different fragment for each check, and a hung run or a failed wait for traffic prints nothing about the run. We want these failures, including those waits in the interrupt and lost-port tests, to show how the process ended, both output streams and the recent traffic, with the pattern that was sought. A process that cannot start should say why. What the tests accept must stay unchanged.

The data for a good failure message already exists. `PlanRun` carries the exit status, the lines of standard output, standard error and the traffic log. The trouble is that each assertion picks its own part of it. In the framing test, the status check prints both output streams run together, the wire check prints only the log, and the verdict check prints only standard output. A reader who gets one of these messages probably has to run the test again to learn the rest.

The verdict test has the clearest gap. Its status check streams only `run.errors`, while the verdict lines are matched in `run.lines`, which is standard output. Take the plan `send ID?` followed by `expect durnix-instrument 9.9`, which should end with status 1. If durnix-plan returned 0 instead, the present message would give the two numbers and then standard error, which is probably empty for such a run. With the whole run streamed, the message starts with `durnix-plan exited with status 0`, followed by the standard output that says how the check was judged.

The second gap is a run that does not finish. `Finish` waits 60000 ms, and when that wait fails, the `EXPECT_TRUE` adds no text. The comment there says the output is collected for the failure message, but this assertion does not print it. Worse, `exitCode()` of a process that is still running is normally 0, so a test that expects status 0 can pass its status check on a hung run. I want the failed wait itself to show the output, and to say that the process is still running.

The interrupt and lost-port tests have the same weakness earlier in their course. Both wait up to 20000 ms for the traffic log to grow, and when that does not happen the assertion stops the test without a word about durnix-plan. It may have refused its arguments at once, failed to open the port, or be running without an answer. These causes need different fixes, and the output gathered so far probably tells them apart.

I could extend each assertion by hand with the missing parts, but that repeats the same long expression and lets the messages drift apart again. Instead I give `PlanRun` a stream operator, since googletest passes whatever follows an assertion to a stream. Each assertion then needs only `<< run`. The operator sits in the same namespace as `PlanRun`, so argument-dependent lookup finds it from inside googletest's templates.

To serve the failed waits, the reading part of `Finish` becomes `Collect`, which takes what the run has produced so far without waiting. `Finish` waits, calls `Collect`, reports a failed wait together with the run, and still returns the run to its caller. The traffic waits stream `Collect()` directly. Reading the process's output consumes it, which would matter if `Finish` came afterwards. It does no harm here, because googletest evaluates the streamed expression only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test before `Finish` is reached.

The status number alone cannot say how the process ended. Qt documents `exitCode()` as valid only after a normal exit, so a crash can look like an ordinary status. I therefore keep a short text beside the number, with four outcomes: it did not start, it is still running, it crashed, or it exited with a given status. The failure to start has to be tested first, because such a process is also not running and would otherwise be described as having exited. `Start` also prints `errorString()` when `waitForStarted` fails, so a missing binary is explained where it happens.

The log needs a limit, because both tests that wait for traffic use a plan that repeats 1000000 times. I show the last 40 nonempty lines and say how many there are in total. A log of 100 such lines is introduced as `last 40 of 100 lines of the traffic log:`, and an empty log as `last 0 of 0`. A framing plan holds a single send, so its log should normally fit within that limit. If it ever does not, the heading shows that the earlier part is left out.

Some assertions should also name what they looked for. `AnyLineMatches(run.lines, row.verdict)` fails with only the expression's source text, not the value of the pattern, so I print the pattern before the run. I do the same for the expected wire bytes and for `row.absent`. The loop in the verdict test already prints its pattern, but it joins the two output streams into one list. The new form keeps them under separate headings, which matters there because a `2>` pattern is matched only against standard error.

No condition, expected value or time limit changes, so the existing tests pin down the behaviour exactly as before. I see no need for a test of the message text itself, since its wording is only for people to read. The point to watch is that `Finish` still returns the status, lines, errors and log unchanged, and the existing status, output and log checks exercise that directly.

@@ -15,13 +15,26 @@
 {
 
 // What a run left behind: the exit status, standard output split into nonempty lines, standard
-// error whole, and the traffic log.
+// error whole, the traffic log, and in words how the process ended.
 struct PlanRun {
     int status = -1;
     QStringList lines;
     QString errors;
     QString log;
-};
+    QString ending;
+};
+
+// A run as a failed check prints it. The log of a long repeat is large, so only its end is shown.
+std::ostream& operator<<(std::ostream& out, const PlanRun& run)
+{
+    const QStringList traffic = run.log.split('\n', Qt::SkipEmptyParts);
+    const qsizetype shown = std::min<qsizetype>(traffic.size(), 40);
+    return out << "durnix-plan " << run.ending.toStdString() << "\nstandard output:\n"
+               << run.lines.join('\n').toStdString() << "\nstandard error:\n"
+               << run.errors.toStdString() << "\nlast " << shown << " of " << traffic.size()
+               << " lines of the traffic log:\n"
+               << traffic.last(shown).join('\n').toStdString();
+}
 
 class PlanRunTest : public ::testing::Test
 {
@@ -55,19 +68,37 @@
         // The plan and log are named relative to the working folder, so mistakes print as
         // "test.plan:2:", as the MistakeInThePlan row expects.
         process_.start(DURNIX_PLAN_PATH, QStringList { "test.plan", "--log", "traffic.log" } + arguments);
-        ASSERT_TRUE(process_.waitForStarted());
+        ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
     }
     PlanRun Finish()
     {
-        // EXPECT rather than ASSERT, so the output of a hung run is still collected for the
-        // failure message.
-        EXPECT_TRUE(process_.waitForFinished(60000));
+        const bool finished = process_.waitForFinished(60000);
+        const PlanRun run = Collect();
+        // EXPECT rather than ASSERT, so the caller still gets the output of a hung run.
+        EXPECT_TRUE(finished) << run;
+        return run;
+    }
+    // What the run has left behind so far. This consumes the output, so before Finish it serves
+    // only the message of a wait that failed.
+    PlanRun Collect()
+    {
         QFile log(Path("traffic.log"));
         // An empty log when none was written, as for a plan refused before any port is opened.
         const QByteArray traffic = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         return { process_.exitCode(),
             QString::fromUtf8(process_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process_.readAllStandardError()), QString::fromUtf8(traffic) };
+            QString::fromUtf8(process_.readAllStandardError()), QString::fromUtf8(traffic), Ending() };
+    }
+    // The exit code means something only after a normal exit, so the other endings are named.
+    QString Ending() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process_.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("exited with status %1").arg(process_.exitCode());
     }
     PlanRun Run(const QString& plan, const QStringList& arguments = {})
     {
@@ -107,11 +138,13 @@
 {
     const FramingRow& row = GetParam();
     const PlanRun run = Run(row.plan);
-    EXPECT_EQ(run.status, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
     // The log's fields are split by tabs, so the wire text must match the whole TX field. The
     // closing tab stops a longer packet that starts the same way from matching.
-    EXPECT_TRUE(run.log.contains(QStringLiteral("\tTX\t%1\t").arg(row.wire))) << run.log.toStdString();
-    EXPECT_TRUE(AnyLineMatches(run.lines, row.verdict)) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("\tTX\t%1\t").arg(row.wire)))
+        << "TX " << row.wire << " in:\n"
+        << run;
+    EXPECT_TRUE(AnyLineMatches(run.lines, row.verdict)) << row.verdict << " in:\n" << run;
 }
 
 // 49 44 3F is "ID?" in ASCII. The VXB rows put 80 before it and 03 after it, with a BCC byte only
@@ -159,15 +192,15 @@
     const PlanRun run = Run(row.plan, row.arguments);
     // Split like standard output, so "2>" patterns match whole lines of standard error.
     const QStringList errors = run.errors.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(run.status, row.status) << run.errors.toStdString();
+    EXPECT_EQ(run.status, row.status) << run;
     for (const QString& pattern : row.printed) {
         const bool onErrors = pattern.startsWith("2>");
         EXPECT_TRUE(AnyLineMatches(onErrors ? errors : run.lines, onErrors ? pattern.mid(2) : pattern))
             << pattern.toStdString() << " in:\n"
-            << (run.lines + errors).join('\n').toStdString();
+            << run;
     }
     if (row.absent) {
-        EXPECT_FALSE(AnyLineMatches(run.lines, row.absent)) << run.lines.join('\n').toStdString();
+        EXPECT_FALSE(AnyLineMatches(run.lines, row.absent)) << row.absent << " in:\n" << run;
     }
 }
 
@@ -280,10 +313,11 @@
             QFile log(Path("traffic.log"));
             return log.open(QIODevice::ReadOnly) && log.readAll().count("\tRX\t") >= 20;
         },
-        20000));
+        20000))
+        << Collect();
     ::kill(pid_t(process_.processId()), SIGINT);
     const PlanRun run = Finish();
-    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.status, 130) << run;
     ASSERT_FALSE(run.lines.isEmpty());
     const QRegularExpressionMatch summary
         = QRegularExpression(R"(^(\d+) passed, 0 failed$)").match(run.lines.last());
@@ -302,7 +336,8 @@
     ASSERT_TRUE(lost.Start());
     Start("repeat 1000000\nsend ID?\nmatch durnix\nend\n", { "--port", lost.LinkPath() });
     // Over 2000 bytes of log show that checks ran before the port is lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(Path("traffic.log")).size() > 2000; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(Path("traffic.log")).size() > 2000; }, 20000))
+        << Collect();
     lost.Kill();
     const PlanRun run = Finish();
     EXPECT_EQ(run.status, 2);
